When one of this fuzz target's own checks fails, the process aborts without a word. The crash output does not say which promise of the record readers was broken, for which attribute, or with what numbers, and several checks join two different faults in one condition. Whoever triages a crash has to replay the input in a debugger to learn even that much. Each failed check should state on stderr what went wrong and give the values involved before it aborts. The inputs that abort today must remain exactly the ones that abort, and passing inputs should print nothing.

The target verifies promises of the record readers: each attribute lies inside the limit, the walk moves forward, views handed out stay inside the record, placed runs stay on the volume, and a finished walk has a reason for ending. Each of these checks ends in a bare std::abort(). That is enough for libFuzzer to keep the input, but the process says nothing about what it saw, so the useful values, such as the offset, the length and the limit, are lost at that moment.

A stack trace helps only in part. CheckInside is called for a.bytes, a.Value(), a.ValueInside() and the result of aq::FindAttribute, and it joins a view that starts before the record with one that ends after the limit. The check on a.offset + a.length is also joined to a comparison of a.bytes.size() with a.length, although a length past the limit and a view of the wrong size are different bugs. The extent check likewise puts a run past the volume and a wrapped sum into one condition. Even with a line number, I would not know which half failed.

I want one small function, Fail, that takes the name of the check, the attribute and the limit, prints them on one line and aborts. The attribute's type, offset, length and residency locate the fault in the record, and the limit matters because the target picks different limits for different inputs. Marking Fail as [[noreturn]] makes its contract explicit: a failed check still ends the process, and the code after it never runs on values already known to be wrong.

I considered a macro that prints the text of the condition. It would be shorter at the call sites, but it would print a.offset + a.length > limit without the three numbers, and the numbers are what I need. A variadic Fail with a format string would handle everything in one call, but it adds va_list handling for a handful of sites. Printing an extra line where a check has values of its own, and then calling Fail, keeps each site simple.

CheckInside gains a name for the view and the attribute it came from. On failure it prints the half-open range that the view covers relative to the start of the record. Those positions are signed, so a view that begins before the record shows a negative start instead of a huge unsigned number. The early return for an empty view stays, because an empty view is a legitimate answer from Value() when the value does not fit.

Suppose a faulty walk returns a non-resident attribute of type 0x80 at offset 480 with length 96 while the limit is 512. The sum is 576, so the present code aborts silently. With the new code the abort is preceded by a line saying that the attribute reaches past the limit, with type 0x80, offset 480, length 96 and walk limit 512. If the same attribute fitted but its view held 90 bytes, the message would instead say that the bytes differ from the length, preceded by the view's size of 90.

The extent check moves into CheckExtent, which computes the end cluster once. For lcn 1048000 and length 1000 the end is 1049000, above the 1048576 clusters of the volume, and it reports a run past the volume. For lcn 18446744073709551608 and length 16 the sum wraps to 8, which is below the volume size but also below lcn, so it reports an overflow. Both cases abort today too. Holes are still skipped. The volume size appears twice as 1u << 20, and now that the message prints it as well, I give it a name so that the placement, the check and the text cannot drift apart.

The check after the loop needs separate care. Once Next has returned false, I should not assume that a still holds the last attribute, because the reader may have touched it. I therefore do not pass it to Fail there. The message uses steps and lastOffset, which the loop itself maintains: the number of attributes seen and the offset of the last one, both 0 when the walk produced none. The walk limit is printed with them.

What must not change is the set of inputs that abort. Splitting the joined conditions keeps their union: an attribute that violates both halves now reports the limit first, and one that violates either still ends in std::abort(). The comparison of a.offset with lastOffset keeps its short-circuit and its increment of steps, so the first attribute is still exempt. Output goes to stderr, which is unbuffered by default, so the text should be out before the abort takes effect. The 64-bit values use the PRIu64 macros, which is why <cinttypes> joins <cstdio>.

There is no natural input that exercises these messages while the readers keep their promises, so an existing corpus should run as quietly as before. To try the messages, I would temporarily feed the checks a wrong value, for instance a view one byte longer than the limit allows, and confirm that the range and the attribute appear before the abort. The two extent cases above are the ones most worth trying, because they tell apart the two faults that share a single condition today.

@@ -3,10 +3,13 @@
 // limit; the rest is the record, zero-padded to its size. It goes through the
 // update-sequence fixup, the attribute walk and every field reader of
 // file_record.h, and each non-resident attribute's run list is decoded and
-// placed on a volume.
+// placed on a volume. A check that fails says on stderr what it found, then
+// aborts.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,9 +21,36 @@
 
 namespace {
 
-void CheckInside(aq::ByteView part, const uint8_t* base, size_t limit) {
+// Clusters of the volume the runs are placed on.
+constexpr uint64_t kVolumeClusters = 1u << 20;
+
+// Names the check that failed and the attribute it failed on, then aborts so
+// that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const aq::Attribute& a, size_t limit) {
+  std::fprintf(stderr,
+               "check failed: %s (type 0x%" PRIX32 ", offset %zu, length %" PRIu32 ", %s, walk limit %zu)\n",
+               check, a.type, a.offset, a.length, a.nonResident ? "non-resident" : "resident", limit);
+  std::abort();
+}
+
+void CheckInside(const char* name, aq::ByteView part, const aq::Attribute& a, const uint8_t* base, size_t limit) {
   if (part.size() == 0) return;
-  if (part.data() < base || part.data() + part.size() > base + limit) std::abort();
+  if (part.data() < base || part.data() + part.size() > base + limit) {
+    const std::ptrdiff_t begin = part.data() - base;
+    std::fprintf(stderr, "%s covers [%td, %td) of the record\n", name, begin,
+                 begin + static_cast<std::ptrdiff_t>(part.size()));
+    Fail("a view lies outside the limit", a, limit);
+  }
+}
+
+// A run that is no hole must end on the volume, without wrapping around.
+void CheckExtent(const aq::RunExtent& e, const aq::Attribute& a, size_t limit) {
+  if (e.sparse) return;
+  const uint64_t end = e.lcn + e.length;
+  if (end <= kVolumeClusters && end >= e.lcn) return;
+  std::fprintf(stderr, "extent: vcn %" PRIu64 ", lcn %" PRIu64 ", length %" PRIu64 "; volume: %" PRIu64 " clusters\n",
+               e.vcn, e.lcn, e.length, kVolumeClusters);
+  Fail(end < e.lcn ? "the end of a run overflows" : "a run reaches past the volume", a, limit);
 }
 
 }  // namespace
@@ -59,12 +89,19 @@
   size_t lastOffset = 0;
   while (walker.Next(a)) {
     // Each step goes forward and stays inside the limit.
-    if (steps++ > 0 && a.offset <= lastOffset) std::abort();
+    if (steps++ > 0 && a.offset <= lastOffset) {
+      std::fprintf(stderr, "previous attribute at offset %zu\n", lastOffset);
+      Fail("the walk did not go forward", a, limit);
+    }
     lastOffset = a.offset;
-    if (a.offset + a.length > limit || a.bytes.size() != a.length) std::abort();
-    CheckInside(a.bytes, record.data(), limit);
-    CheckInside(a.Value(), record.data(), limit);
-    CheckInside(a.ValueInside(), record.data(), limit);
+    if (a.offset + a.length > limit) Fail("the attribute reaches past the limit", a, limit);
+    if (a.bytes.size() != a.length) {
+      std::fprintf(stderr, "the attribute's view holds %zu bytes\n", a.bytes.size());
+      Fail("the attribute's bytes differ from its length", a, limit);
+    }
+    CheckInside("bytes", a.bytes, a, record.data(), limit);
+    CheckInside("Value()", a.Value(), a, record.data(), limit);
+    CheckInside("ValueInside()", a.ValueInside(), a, record.data(), limit);
     (void)a.Name();
     (void)aq::ReadFileName(a);
     (void)aq::DataSizeOfAttribute(a);
@@ -72,17 +109,22 @@
       std::vector<aq::DataRun> runs;
       (void)aq::DecodeRunList(a, runs);
       std::vector<aq::RunExtent> extents;
-      (void)aq::ResolveRuns(runs, 1u << 20, extents);
-      for (const aq::RunExtent& e : extents) {
-        if (!e.sparse && (e.lcn + e.length > (1u << 20) || e.lcn + e.length < e.lcn)) std::abort();
-      }
+      (void)aq::ResolveRuns(runs, kVolumeClusters, extents);
+      for (const aq::RunExtent& e : extents) CheckExtent(e, a, limit);
     }
   }
-  if (walker.end() == aq::WalkEnd::kRunning) std::abort();
+  if (walker.end() == aq::WalkEnd::kRunning) {
+    // The attribute may no longer be the last one seen, so it is not reported.
+    std::fprintf(stderr, "check failed: the walk ended without a reason (%d attributes, last offset %zu, walk limit %zu)\n",
+                 steps, lastOffset, limit);
+    std::abort();
+  }
   static const uint32_t kTypes[] = {aq::kAttrStandardInformation, aq::kAttrAttributeList, aq::kAttrFileName,
                                     aq::kAttrData, aq::kAttrIndexRoot, aq::kAttrIndexAllocation};
   for (uint32_t type : kTypes) {
-    if (auto found = aq::FindAttribute(view, limit, type)) CheckInside(found->bytes, record.data(), limit);
+    if (auto found = aq::FindAttribute(view, limit, type)) {
+      CheckInside("FindAttribute() bytes", found->bytes, *found, record.data(), limit);
+    }
   }
   (void)aq::DataSizeOfRecord(view, limit);
   (void)aq::InferSectorsPerCluster(record, g);
